When a byte check in the codec tests fails, the output is hard to use. The frame and wire checks print two whole lists in decimal, so I have to count elements to find the wrong byte. The diacritic count reports a number but not which extra characters changed. The hextodec, encodeBalance and parseInt32 tables do not show the input legibly, so an empty text or a blank is easy to miss. I want these failures to name the position, both values and the input. What the tests accept must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. A codec test is usually read by someone who has just broken a byte layout, and that person needs three facts: which byte is wrong, what it holds, and what it should hold. The present checks compare the right things, but they leave at least one of these facts to be worked out by hand.

The frame checks show this most clearly. `span` turns a range of the frame into a vector of ints, and `EXPECT_EQ` compares that vector with the expected one. On a mismatch gtest prints both vectors in full and in decimal. The index of the differing element is not printed, and the fact that the first element is, say, byte 10 of the frame shows only in the arguments of the printed `span` call.

The time stamp test makes a good example. It expects bytes 10 to 16 to be 0xAA, 23, 59, 58, 31, 12, 99. Suppose `putTimeStamp` swapped day and month. Today the output is a list beginning 170, 23, 59, 58, 12, 31, 99 next to the expected list, and the reader has to spot the swap and count from 10. With the new check the output has two lines: `frame[14] is 0x0C (12), expected 0x1F (31)` and `frame[15] is 0x1F (31), expected 0x0C (12)`.

I therefore want one comparison that returns a `testing::AssertionResult` and describes each difference itself. `sameBytes` takes a label, the index of the first byte, and the two vectors. The index has to be a parameter because the two things compared count differently: `CommandFrame` numbers its bytes from 1, while the array from `wireForm` is indexed from 0. Writing `frame[14]` or `wire[3]` in the message matches the expression a programmer would type, so the two numberings cannot be confused.

Each value appears in hex and in decimal. The tests use both notations: marker bytes such as 0xA1 are written in hex, while hours and days in the `Pridejcas` rows and the time stamp test are written in decimal. Showing both saves a conversion whichever kind of byte is wrong.

The hex formatting must not go through `dectohex`, although that function gives the same two digits. It belongs to the helpers under test, and a fault in it would then corrupt the messages that are meant to explain faults. A small `byteText` built on `std::ostringstream` keeps the reporting independent.

An obvious alternative is a loop with one `EXPECT_EQ` per byte and the position streamed in. That would name the position, but it repeats the loop in each test and produces a separate failure block for every wrong byte. It also says nothing about a difference in length unless that is checked separately. `sameBytes` treats unequal sizes as a failure of its own and still compares the common part, so it is as strict as the vector equality it replaces. In particular, an expected list that is too short cannot pass by accident.

For the worker's name I keep the string comparison, because the text as a whole is the quickest thing to read when the padding or the cut is wrong. I only attach more information to it: the input name, and the differing positions from `bytesAre`. The expected text becomes byte codes through `codesOf`, which converts each char to `std::uint8_t` first, so letters above 0x7F do not turn negative on platforms where char is signed. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The diacritic test has a different gap. It counts the byte values that `stripCzechDiacritic` changes and expects 30. If someone adds a mapping for 0xE4, the count check says 31 against 30 and does not name the newcomer. I collect the changed values that do not occur in `from` and check that there are none, which prints 0xE4 directly. The count stays as well, since the two checks complement each other. The new check must hold today: the 30 entries of `from` are distinct and each becomes a different, plain letter, so a total of 30 leaves no room for an unlisted one.

The loop over the listed letters also streams only an index into `from`. The result and the expected plain letter are printed, but the byte that went in is not. Adding its code makes the message usable without looking up the table.

The three functions that read text have one problem in common. `hextodec` completes its argument in place, so once it has run, `text` may no longer be what was passed in. The message therefore has to quote the row's own `text`. For `parseInt32` the text is already streamed, but without quotes: for the row `" 1"` the failure ends in a blank and a 1, and the blank is easily overlooked. With `inputText` the same failure ends in `input " 1"`, and an empty text shows up as a pair of quotes.

`encodeBalance` returns an optional `BytePair`, and gtest has no printer for that struct, so it falls back to a hex dump of the object. If the function gave 1, 30 where 129, 30 is wanted, the output today shows `01-1E` against `81-1E`. The new message adds `byte 13 = 1, byte 14 = 30` and the expected counterpart in the same form, or the word `rejected` for nullopt. I considered giving `BytePair` a `PrintTo` function, but argument-dependent lookup would not find one in this unnamed namespace. It would have to sit in `kv` itself, where another test could define the same function, so a local text function is the safer choice.

For `timeStampAt` the six fields are gathered into an unlabelled vector. Six separate expectations check the same values, and gtest then prints `t.month` or `t.hour` as the failing expression. No helper is needed there.

The comment on `span` has to change too, because it explains the ints by the way gtest prints them, and the byte checks no longer rely on that. As for verification, every existing test should pass exactly as before. It is also worth breaking an expected value locally once, for a frame check and for a balance row, to confirm that the messages read as intended; a permanent test of the reporting helpers would be more machinery than they deserve.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandFrame.h"
@@ -18,12 +22,57 @@
 namespace kv {
 namespace {
 
-// The range is inclusive. Returning ints makes gtest print failing bytes as numbers rather than
-// characters.
+// The range is inclusive. The bytes come as ints, the type sameBytes compares and prints.
 std::vector<int> span(const CommandFrame& frame, int first, int last) {
     std::vector<int> out;
     for (int n = first; n <= last; ++n) out.push_back(frame[n]);
     return out;
+}
+
+// The byte codes of a text, 0 to 255 even where char is signed.
+std::vector<int> codesOf(std::string_view text) {
+    std::vector<int> out;
+    for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+    return out;
+}
+
+// 0x and two upper-case digits. dectohex is not used because it is itself under test.
+std::string byteText(int value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The input of a failed check, quoted so that an empty text or a blank can be seen.
+std::string inputText(std::string_view text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// On failure names each differing byte as what[index], with both values in hex and decimal. The
+// index of the first byte is given because a frame counts from 1 and its wire form from 0.
+testing::AssertionResult sameBytes(const std::string& what, int first,
+                                   const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    std::ostringstream wrong;
+    if (actual.size() != expected.size())
+        wrong << "\n  " << actual.size() << " bytes of " << what << " against " << expected.size()
+              << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong << "\n  " << what << '[' << first + static_cast<int>(i) << "] is "
+              << byteText(actual[i]) << " (" << actual[i] << "), expected "
+              << byteText(expected[i]) << " (" << expected[i] << ")";
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// sameBytes for frame bytes first to last, both included.
+testing::AssertionResult bytesAre(const CommandFrame& frame, int first, int last,
+                                  const std::vector<int>& expected) {
+    return sameBytes("frame", first, span(frame, first, last), expected);
 }
 
 // A frame whose every byte says where it is, so untouched bytes are easy to spot.
@@ -50,7 +99,7 @@
     const auto wire = wireForm(frame);
     const std::vector<int> expected = {0xF0, 0xF0, 0xA5, 0x01, 0x0E, 0x05, 0x09, 0x07, 0x03, 0x1B,
                                        0x07, 0x00, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
-    EXPECT_EQ(std::vector<int>(wire.begin(), wire.end()), expected);
+    EXPECT_TRUE(sameBytes("wire", 0, std::vector<int>(wire.begin(), wire.end()), expected));
 }
 
 TEST(WireForm, EveryByteValuePassesUnchanged) {
@@ -76,10 +125,10 @@
 TEST_P(Pridejcas, FillsBytes2To9Only) {
     CommandFrame frame = numbered();
     pridejcas(frame, GetParam().time);
-    EXPECT_EQ(span(frame, 2, 9), GetParam().bytes2to9);
+    EXPECT_TRUE(bytesAre(frame, 2, 9, GetParam().bytes2to9));
     // Byte 1 and bytes 10 to 16 must keep their numbered values.
-    EXPECT_EQ(frame[1], 0xA1);
-    EXPECT_EQ(span(frame, 10, 16), span(numbered(), 10, 16));
+    EXPECT_TRUE(bytesAre(frame, 1, 1, {0xA1}));
+    EXPECT_TRUE(bytesAre(frame, 10, 16, span(numbered(), 10, 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pridejcas,
@@ -113,7 +162,10 @@
     pridejmeno(frame, GetParam().cp1250);
     std::string sent;
     for (int n = 2; n <= 16; ++n) sent.push_back(static_cast<char>(frame[n]));
-    EXPECT_EQ(sent, GetParam().bytes2to16);
+    // The strings show the name as a whole, the added message the frame positions that differ.
+    EXPECT_EQ(sent, GetParam().bytes2to16)
+        << inputText(GetParam().cp1250)
+        << bytesAre(frame, 2, 16, codesOf(GetParam().bytes2to16)).message();
     EXPECT_EQ(frame[1], 0xA1);
 }
 
@@ -140,16 +192,21 @@
     const std::string to = "AaCcDdEeEeIiNnOoRrSsTtUuUuYyZz";
     ASSERT_EQ(from.size(), 30u);
     for (std::size_t i = 0; i < from.size(); ++i)
-        EXPECT_EQ(stripCzechDiacritic(from[i]), to[i]) << "byte " << i;
+        EXPECT_EQ(stripCzechDiacritic(from[i]), to[i])
+            << "letter " << byteText(static_cast<std::uint8_t>(from[i])) << " at index " << i;
 
     int changed = 0;
+    std::string unlisted;
     // Counting every byte value whose result differs shows the thirty listed letters are the only
-    // ones changed.
+    // ones changed; any other is collected so that a failure can name it.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        if (stripCzechDiacritic(c) != c) ++changed;
+        if (stripCzechDiacritic(c) == c) continue;
+        ++changed;
+        if (from.find(c) == std::string::npos) unlisted += ' ' + byteText(b);
     }
     EXPECT_EQ(changed, 30);
+    EXPECT_TRUE(unlisted.empty()) << "changed but not listed:" << unlisted;
     // Slovak and other letters stay as they are.
     for (char c : std::string("\xC4\xE4\xD6\xF6\xDC\xFC\xBC\xBE\xC5\xE5\xC0\xE0"))
         EXPECT_EQ(stripCzechDiacritic(c), c);
@@ -195,8 +252,9 @@
 TEST_P(Hextodec, ValueAndCompletedText) {
     // Copied from the row because hextodec may change its argument.
     std::string text = GetParam().text;
-    EXPECT_EQ(hextodec(text), GetParam().value);
-    EXPECT_EQ(text, GetParam().textAfter);
+    // The messages quote the row, since text may already be completed when they are written.
+    EXPECT_EQ(hextodec(text), GetParam().value) << inputText(GetParam().text);
+    EXPECT_EQ(text, GetParam().textAfter) << inputText(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +284,19 @@
 
 class EncodeBalance : public testing::TestWithParam<BalanceRow> {};
 
-TEST_P(EncodeBalance, Bytes13And14) { EXPECT_EQ(encodeBalance(GetParam().text), GetParam().bytes); }
+// Decimal, as the rows are written; gtest alone would dump the pair in hex.
+std::string balanceText(const std::optional<BytePair>& bytes) {
+    if (!bytes) return "rejected";
+    return "byte 13 = " + std::to_string(bytes->first) +
+           ", byte 14 = " + std::to_string(bytes->second);
+}
+
+TEST_P(EncodeBalance, Bytes13And14) {
+    const std::optional<BytePair> bytes = encodeBalance(GetParam().text);
+    EXPECT_EQ(bytes, GetParam().bytes) << inputText(GetParam().text)
+                                       << "\n  result:   " << balanceText(bytes)
+                                       << "\n  expected: " << balanceText(GetParam().bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodeBalance,
@@ -282,10 +352,15 @@
     putTimeStamp(frame, 11, WallTime{2099, 12, 31, 23, 59, 58});
     // Offset 11 takes hour, minute, second, day, month and year minus 2000 in bytes 11 to 16,
     // leaving byte 10 (0xAA) untouched.
-    EXPECT_EQ(span(frame, 10, 16), (std::vector<int>{0xAA, 23, 59, 58, 31, 12, 99}));
+    EXPECT_TRUE(bytesAre(frame, 10, 16, {0xAA, 23, 59, 58, 31, 12, 99}));
+    // One check per field, so that a failure names the field.
     const WallTime t = timeStampAt(frame, 11);
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              (std::vector<int>{2099, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(t.year, 2099);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 31);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.second, 58);
 }
 
 TEST(Word, HighByteFirst) {
@@ -293,7 +368,7 @@
     // 0x04D2 = 1234 lands as 0x04 in byte 2 and 0xD2 in byte 3; bytes 1 and 4 keep their numbered
     // values.
     frame.setWord(2, 0x04D2);
-    EXPECT_EQ(span(frame, 1, 4), (std::vector<int>{0xA1, 0x04, 0xD2, 0xA4}));
+    EXPECT_TRUE(bytesAre(frame, 1, 4, {0xA1, 0x04, 0xD2, 0xA4}));
     EXPECT_EQ(frame.word(2), 1234);
 }
 
@@ -317,7 +392,8 @@
         {" 1", std::nullopt},
         {"1a", std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(parseInt32(row.text), row.value) << row.text;
+    for (const auto& row : rows)
+        EXPECT_EQ(parseInt32(row.text), row.value) << inputText(row.text);
     EXPECT_EQ(parseInt32("7fffffff", 16, true), -INT32_MAX);
     EXPECT_EQ(parseInt32("80000001", 16, true), std::nullopt);
 }
